The script reader loses track of lists as soon as a program builds or takes one apart. Joining two lists with `+` or `+=` drops the items on the right. A literal index such as `parts[1]` always yields the first item, as does a Python slice such as `parts[1:]`, and `parts[::-1]` leaves the items in their old order. Commands assembled from such lists are therefore reported wrongly. Joined, indexed, sliced and reversed lists should hold the items the language gives them, an index past the end should read as unknown, and joined lists must stay bounded in size.

The reader models a list as a `Value` with `list` set and its texts in `items`. The `text` member belongs to plain strings. The trouble is that the operators and the brackets mostly work on `text`, or on the front item alone. A list is followed correctly while it is passed around whole, and it goes wrong once the program adds to it or takes part of it.

The first spot is concatenation in `expression()`. After `postfix()` returns the right operand, the code joins the two `text` members and then sets `value.list = false`, with a comment saying a concatenation is never a list. For `["curl", "-s"] + ["-o", "out.txt"]` the result still carries the left operand's two items, but it no longer counts as a list. The right operand's items are not looked at.

The compound assignment in `statement()` fails differently. It only updates `target.text`, so a variable that holds a list stays a list with its old items. Take `cmd = ["curl", "-s"]`, then `cmd += ["-o", "out.txt"]`, then a call that runs `cmd`. Today `cmd` still has the items "curl" and "-s", so the command reads `curl -s`. That looks like a complete and fully known command, which is worse than an unknown one. With the items appended, `cmd` has four items and the command reads `curl -s -o out.txt`.

The third spot is the bracket handling in `postfix()`. If the value is a list with items, any index other than `[::-1]` replaces it with `items.front()`. With `parts = ["tool", "status", "now"]`, each of `parts[1]`, `parts[-1]`, `parts[1:]` and `parts[3]` gives "tool" today. The first should be "status", the second "now", the third a list of "status" and "now", and the fourth unknown because the list ends at index 2. For `[::-1]` the code reverses `value.text` and leaves `items` in written order.

I keep the `+` rule narrow: the result is a list only when both operands are lists and the language joins lists with `+`. Python, Ruby, Kotlin, Groovy and Swift do. JavaScript turns both sides into text, Perl treats them as numbers, and PHP's union keeps the left entry where both arrays have one, so those three keep the present behaviour. A small predicate, `joinsLists()`, holds that decision for both operators.

It is tempting to let a list plus a non-list append one item as well, since Kotlin and Groovy allow that. I decide against it. An XOR comprehension such as `[c ^ k for c in data]` probably arrives as a plain text rather than a list, and a program may add it to an empty list. Today that text lands in `text` through `concat()`, and moving it into `items` could hide it from whatever reads it afterwards. So `text` is still concatenated exactly as before in both places, and items are joined only in addition to that.

Growth needs care, because nothing here runs but a file can still repeat a statement. Thirty copies of `a += a` would double a list thirty times. `extend()` therefore compares the combined size of both lists with `limits_.valueBytes`, the same limit that one text has. The size counts `sizeof(Text)` per item as well as the strings, so a list of empty or one-character items is bounded too. It also counts the recorded decoding layers, because they are copied along with each item.

When the limit is exceeded, the left items stay and the right ones give way to a single unknown item. I prefer that to dropping them silently, since a list without the marker would again look complete. If any dropped item was fetched, the marker is marked fetched as well, so that fact is not lost with the text. Later additions can still add one marker each, which is linear in the length of the program.

For the brackets I need the tokens between `[` and `]`. `skipBalanced()` already finds the closing bracket, so I remember the opening position and take a span of `tokens_` between the two. If the token before `i` is not `]`, the brackets never close, and I do not try to read an index. Calling `expression()` on the index instead would evaluate what stands inside and could report the calls in it, which this path does not do today. That would be a separate change of behaviour, so I only read numbers that are written out.

`takeNumber()` accepts an optional `-` token and a number token that is entirely decimal digits fitting in 32 bits. Anything else, such as `0x1`, `1.5` or a variable, gives no number. `picked()` then returns nothing, and the first item stands for the result as it does now. That fallback matters for `key[i % n]`, where the reader cannot know the position and the present answer is still the most useful one.

Negative indexes count from the end in Python, Ruby, Perl and Groovy, so `parts[-1]` is resolved there. In the other languages a negative index does not mean that, and it keeps the first item as today. Slices with a colon are read for Python alone, with either bound optional and both clamped the way Python clamps them: `parts[5:]` and `parts[2:1]` are empty lists, and `parts[-2:]` is the last two items. A slice with a step other than the `[::-1]` form keeps falling back to the first item.

Reversal of a list is a `std::reverse` over `items`, chosen only when the list has items. A list without items still goes to `transformed()`, because its `text` may hold something that was added to it as text, and today's result for that case should not move. The same condition guards the index path, so an index into an empty list still ends in the unknown branch. A plain string is also handled as before: `[::-1]` reverses it and any other bracket makes it unknown.

One limit of this approach is that an index is only as good as the reader's own item positions. If an item is an expression the reader does not fully parse, it probably becomes more than one entry, and later positions shift. That inaccuracy is in how the list is read, not in how it is indexed, and always answering with the first item is wrong far more often.

Tests should go through `read()` and look at the reported command. They should pin `+` and `+=` on two Python lists, the same `+` in JavaScript staying as it is, and `parts[1]`, `parts[-1]`, `parts[1:]`, `parts[:2]` and a reversed list passed to a call. An index past the end should give an unknown run, and a variable index should still give the first item. One more case should double a list many times under a small `valueBytes` and check that the reading finishes with unknown code.

@@ -4,15 +4,18 @@
  * a map of variable values, and expressions build Values: text that may be marked unknown or
  * fetched and may carry decoding layers, or a list of such texts. run() lexes and walks statement
  * by statement. statement() hands off to forLoop(), to assignments, or to expression(), which
- * descends through postfix(), primary() and named(). concat() and transformed() bound text growth
- * by limits_, and report() caps the number of runs, marking the output cut.
+ * descends through postfix(), primary() and named(). Lists keep their items when they are joined,
+ * indexed, sliced or reversed. concat() and transformed() bound text growth by limits_, extend()
+ * bounds joined lists, and report() caps the number of runs, marking the output cut.
  */
 #include "analysis/script/Reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 
 #include "analysis/script/SecretPlaces.h"
@@ -20,6 +23,103 @@
 
 // Statements, expressions and the values they make.
 namespace quillon::analysis::script {
+
+namespace {
+// Whether `+` on two lists makes a longer list. JavaScript's makes a text, perl's adds numbers,
+// and PHP's keeps the left entry where both have one.
+bool joinsLists(Language language) {
+    return language != Language::javascript && language != Language::perl &&
+           language != Language::php;
+}
+
+// What a list's items take up, with the decodings they carry.
+std::size_t sizeOf(const std::vector<Text>& items) {
+    std::size_t bytes = 0;
+    for (const Text& item : items) {
+        bytes += sizeof(Text) + item.text.size();
+        for (const platform::DecodedLayer& layer : item.layers) {
+            bytes += sizeof(layer) + layer.text.size();
+        }
+    }
+    return bytes;
+}
+
+// Adds `more` after `items`. Past `limit` bytes one unknown item stands for all of `more`, so
+// that a list added to itself over and over stays bounded.
+void extend(std::vector<Text>& items, std::vector<Text> more, std::size_t limit) {
+    if (sizeOf(items) + sizeOf(more) > limit) {
+        Text rest;
+        rest.unknown = true;
+        rest.fetched = std::any_of(more.begin(), more.end(),
+                                   [](const Text& item) { return item.fetched; });
+        more.assign(1, rest);
+    }
+    for (Text& item : more) {
+        items.push_back(std::move(item));
+    }
+}
+
+// Takes a written-out whole number, with its sign, off the front of `tokens`; none, and nothing
+// taken, when they start with anything else.
+std::optional<std::ptrdiff_t> takeNumber(std::span<const Token>& tokens) {
+    const bool negative = !tokens.empty() && tokens.front().kind == Token::Kind::punct &&
+                          tokens.front().text == "-";
+    const std::size_t head = negative ? 1 : 0;
+    if (tokens.size() <= head || tokens[head].kind != Token::Kind::number) {
+        return std::nullopt;
+    }
+    const std::string& digits = tokens[head].text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    tokens = tokens.subspan(head + 1);
+    const auto value = static_cast<std::ptrdiff_t>(number);
+    return negative ? -value : value;
+}
+
+// What `list[inside]` is: one item, unknown past the list's ends, or for Python's [from:to] a
+// list of items. None when the brackets hold anything but written-out numbers.
+std::optional<Value> picked(const Value& list, std::span<const Token> inside, Language language) {
+    const auto size = static_cast<std::ptrdiff_t>(list.items.size());
+    const bool countsBack = language == Language::python || language == Language::ruby ||
+                            language == Language::perl || language == Language::groovy;
+    const std::optional<std::ptrdiff_t> first = takeNumber(inside);
+    Value out;
+    if (first && inside.empty()) {
+        if (*first < 0 && !countsBack) {
+            return std::nullopt;
+        }
+        const std::ptrdiff_t index = *first < 0 ? *first + size : *first;
+        if (index >= 0 && index < size) {
+            out.text = list.items[static_cast<std::size_t>(index)];
+        } else {
+            out.text.unknown = true;
+        }
+        return out;
+    }
+    if (language != Language::python || inside.empty() ||
+        inside.front().kind != Token::Kind::punct || inside.front().text != ":") {
+        return std::nullopt;
+    }
+    inside = inside.subspan(1);
+    const std::optional<std::ptrdiff_t> last = takeNumber(inside);
+    if (!inside.empty()) {
+        return std::nullopt;
+    }
+    const auto bound = [size](std::ptrdiff_t n) {
+        return std::clamp(n < 0 ? n + size : n, std::ptrdiff_t{0}, size);
+    };
+    const std::ptrdiff_t from = bound(first.value_or(0));
+    const std::ptrdiff_t to = std::max(from, bound(last.value_or(size)));
+    out.text = list.text;
+    out.list = true;
+    out.items.assign(list.items.begin() + from, list.items.begin() + to);
+    return out;
+}
+}  // namespace
 
 // The depth and origin are stored before lexing because report() uses them to attribute runs found
 // in nested evaluated code to the line that evaluated it.
@@ -142,6 +242,10 @@
         Value added = expression(i);
         Value& target = variables_[name];
         target.text = concat(target.text, added.text);
+        // A list added to a list brings its items along.
+        if (target.list && added.list && joinsLists(language_)) {
+            extend(target.items, std::move(added.items), limits_.valueBytes);
+        }
         return;
     }
     // Anything else is evaluated only for the calls it makes; its value is discarded.
@@ -244,8 +348,11 @@
         ++i;
         Value next = postfix(i);
         value.text = concat(value.text, next.text);
-        // A concatenation yields text, never a list.
-        value.list = false;
+        // Two lists make a longer list where the language joins them; all else yields text.
+        value.list = value.list && next.list && joinsLists(language_);
+        if (value.list) {
+            extend(value.items, std::move(next.items), limits_.valueBytes);
+        }
     }
     return value;
 }
@@ -331,20 +438,33 @@
             break;  // `x in [1, 2]`, `return [a]`: a list, not an index
         }
         if (punct(i, "[")) {
-            // text[::-1] reverses; any other index or slice is a part not followed.
+            // [::-1] reverses a text or a list's items. Any other index or slice of a text is a
+            // part not followed; of a list, it is what picked() reads.
             // ("::" is one token, or two when spaced.)
             const std::size_t step = punct(i + 1, "::")                       ? i + 2
                                      : punct(i + 1, ":") && punct(i + 2, ":") ? i + 3
                                                                               : 0;
             const bool reverse =
                 step != 0 && punct(step, "-") && at(step + 1).text == "1" && punct(step + 2, "]");
+            const bool holdsItems = value.list && !value.items.empty();
+            const std::size_t open = i;
             skipBalanced(i);
-            if (reverse) {
+            if (reverse && holdsItems) {
+                std::reverse(value.items.begin(), value.items.end());
+            } else if (reverse) {
                 value.text = transformed(value.text, "reverse");
-            } else if (value.list && !value.items.empty()) {
-                Value first;
-                first.text = value.items.front();
-                value = first;
+            } else if (holdsItems) {
+                std::optional<Value> part;
+                if (punct(i - 1, "]")) {
+                    const std::span<const Token> all(tokens_);
+                    part = picked(value, all.subspan(open + 1, i - open - 2), language_);
+                }
+                if (!part) {
+                    // An index not written out: the first item stands for whichever it takes.
+                    part.emplace();
+                    part->text = value.items.front();
+                }
+                value = std::move(*part);
             } else {
                 value.text.unknown = true;
             }
